When two channels draw in the same frame, a channel that calls ztDraw and then ztDrawBin or ztDrawScene can be served by another channel's recorded cull. If an earlier channel recorded its lists in that frame, the later channel's recorded call skips its own cull and draws from lists it never recorded in that frame, so geometry can be missing or stale. A recorded draw call should reuse only a cull that its own channel recorded in that frame. Please also restructure the draw-call code so that opening and closing a call cannot get out of step. Results should otherwise stay as they are.

The three calls ztDraw, ztDrawBin and ztDrawScene all go through beginDraw and endDraw. beginDraw decides whether the scene has to be culled again or whether lists recorded earlier in the frame can be replayed. That decision and the restart of the draw time rest on three values in stage: prevDrawChan, prevDrawFrame and prevCullFrame. The first two describe the last draw call, whether it recorded or not. The third describes the last recorded cull, but it holds only a frame number and says nothing about which channel recorded it.

The skip condition is that record is set, prevCullFrame equals the current frame and prevDrawChan equals the current channel's id. It reads as if it meant that this channel recorded in this frame. What it really says is that some channel recorded in this frame and that this channel made the last draw call. The two meanings differ as soon as a channel makes an unrecorded call after another channel has recorded, because prevDrawChan moves on while prevCullFrame stays.

Take frame 5 with two channels whose ids are 3 and 4. Channel 3 calls ztDrawBin(0), so its scene is culled into its lists, prevCullFrame becomes 5 and prevDrawChan becomes 3. Channel 4 then calls ztDraw. Assuming it is not multipass, record is 0, so the scene is culled straight into OpenGL, prevCullFrame stays 5 and prevDrawChan becomes 4. When channel 4 now calls ztDrawBin(1), record is 1, 5 equals 5 and 4 equals 4, so the cull is skipped.

After that skip, ztDrawBin still calls zt_drawBin(1) on channel 4, whose lists this frame's draw calls never recorded. Those lists are probably empty, because the cull stage resets a channel's display lists, but they could also hold older content. Either way the bin is wrong and nothing is reported. A multipass channel drawing first leads to the same result, since its plain ztDraw also records and sets prevCullFrame.

ztCullDraw.h promises that a second ztDrawBin or ztDrawScene in the same frame culls nothing again. That promise is worth keeping, so I cannot simply cull on every recorded call. I need prevCullFrame to be meaningful only for the channel that is drawing at the moment.

One option is to store the recording channel's id beside the frame number. StageState is declared in a header shared with the channel's hooks, and I would rather not widen it; a separate static in this file would split the bookkeeping in two. There is a simpler option. beginDraw already detects the moment when the drawing channel or the frame changes, because that is where it restarts the draw time. If prevCullFrame is set to -1 there, any later match with the current frame must come from a recording made after this channel took over.

That makes the id comparison in the skip condition unnecessary. In the example, channel 4's ztDraw sets prevCullFrame to -1 and culls into OpenGL. Its ztDrawBin(1) then finds -1 instead of 5, culls into its own lists and sets the value to 5. A ztDrawScene that follows from channel 4 finds 5 and replays without another cull, which is the documented behaviour.

The cases that work today keep their outcome. A channel that calls ztDrawBin twice in a row culls once, because the second call does not count as a change of channel. Two channels that only make recorded calls each cull once, as they do now through the id mismatch. If channel 3 draws again after channel 4 in the same frame, it culls afresh under both versions, since today prevDrawChan differs and in the new form the takeover has cleared prevCullFrame.

The value -1 is already the initial value of prevCullFrame in StageState, so it introduces no new convention. It relies on the frame number never being -1, which the present initial value relies on as well. pipeFrame probably starts at 0 and only counts up, so I see no conflict there.

I also want to assign prevDrawChan at the takeover together with prevDrawFrame, instead of at the end of beginDraw. Today the id is written only after the cull, so if a callback during the cull drew another channel, the outer call would put its own id back next to the inner channel's prevCullFrame. Writing all three together avoids that mix. Since stage is shared, it still has to be checked that no hook reads prevDrawChan during the cull and expects the previous channel there.

The mistake was easy to overlook because beginDraw does several jobs in one body: it loads the scene's geometry state, starts the timing, copies global state to the cullers, chooses between two kinds of cull and returns a flag. I will give the takeover its own function, startChannel, and split the cull into cullIntoGL and cullIntoLists. The repeated tests of record around open, close and nb_draw then disappear, and the order of steps inside each cull stays the same.

For the pairing, a small struct DrawCall takes over: its constructor does what beginDraw did and its destructor does what endDraw did. Each entry point currently has to remember the closing endDraw, and beginDraw's result is ignored in two of the three places. With a scoped object the pops happen at the end of the scope, and the flag becomes a named member, record. The object also keeps the channel, so the destructor reports the draw times to the channel the call began with.

Two details of order need care. ztDraw calls kavelChan with 1660 after endDraw, so the DrawCall there needs an inner block; otherwise the pops and the draw times would come after that mark. In ztDrawBin and ztDrawScene the object must be constructed after the inDraw check, because its constructor dereferences the current channel. Both functions end right after the draw, so the end of the function is the right place to close the call.

A test should pin down the failing sequence: in one frame, one channel calls ztDrawBin, a second calls ztDraw and then ztDrawBin, and a cull callback in the second channel's scene counts its visits. The count should rise once for ztDraw and once for the first ztDrawBin. A ztDrawScene from the second channel straight afterwards should leave the count unchanged, so that the reuse within a channel is covered too. A further case with a single channel calling ztDrawBin for two bins should still show one cull.

@@ -1,6 +1,8 @@
 // The cull and draw stages of one channel, and the calls the channel's
 // stage callbacks make inside them. The scene is culled in the draw stage
-// (direct cull); the cull stage records the light display list.
+// (direct cull); the cull stage records the light display list. A cull of
+// the scene recorded into a channel's lists serves the later draw calls of
+// that channel in the frame, never those of another channel.
 #include <ztCullDraw.h>
 #include <ztClock.h>
 #include <ztDispList.h>
@@ -68,13 +70,65 @@
     return cull;
 }
 
-// Prepares a draw call of the current channel and, the first time in the
-// frame, culls its scene: at once into OpenGL, or recorded into the
-// channel's lists (record 1, or a channel drawn in several passes).
-// Answers whether the recorded lists are to be drawn.
-int beginDraw(int recordFlag)
-{
-    ztChannel *chan = stage.currentChannel;
+// A channel's first draw call of the frame, or its first after a call of
+// another channel: its draw time starts, the cullers take the global state,
+// and a cull recorded before (by another channel) no longer counts.
+void startChannel(ztChannel *chan, int frame)
+{
+    stage.prevDrawChan = chan->zt_getztId();
+    stage.prevDrawFrame = frame;
+    stage.prevCullFrame = -1;
+    stage.startDrawTime = ztGetTime();
+    if (!_ztCurrentPipe) {
+        chan->zt_getCuller()->copyGlobalState();
+        return;
+    }
+    for (int i = 0; i < _ztCurrentPipe->nb_getNumChans(); i++)
+        if (ztChannel *c = _ztCurrentPipe->nb_getChan(i))
+            c->zt_getCuller()->copyGlobalState();
+}
+
+// Culls a channel's scene and draws it at once into OpenGL.
+void cullIntoGL(ztChannel *chan)
+{
+    _ztCuller *cull = prepareCuller(chan);
+    cull->nb_cull();
+    cull->nb_draw(0);
+}
+
+// Culls a channel's scene into its scene list and its bins' lists, and
+// notes the frame they were recorded in.
+void cullIntoLists(ztChannel *chan, int frame)
+{
+    _ztCuller *cull = prepareCuller(chan);
+    chan->zt_initDLists();
+    // A channel culled again in the frame records afresh.
+    chan->zt_getSceneDList()->reset();
+    chan->zt_getSceneDList()->open();
+    stage.prevCullFrame = frame;
+    cull->nb_cull();
+    ztDispList::close();
+    cull->nb_draw(1);
+}
+
+// One draw call of the current channel. Its construction pushes the matrix
+// and the state and culls the scene where that is due; the end of its scope
+// pops both and hands the channel its draw times.
+struct DrawCall {
+    explicit DrawCall(int recordFlag);
+    ~DrawCall();
+    DrawCall(const DrawCall &) = delete;
+    DrawCall &operator=(const DrawCall &) = delete;
+
+    ztChannel *const chan;
+    // The scene is in the channel's lists, still to be drawn (asked for,
+    // or a channel drawn in several passes); else it has been drawn.
+    const bool record;
+};
+
+DrawCall::DrawCall(int recordFlag)
+    : chan(stage.currentChannel), record(recordFlag || chan->zt_isMultipass())
+{
     const int id = chan->zt_getztId();
     const int frame = pipeFrame();
     ztPushMatrix();
@@ -82,43 +136,22 @@
     ztScene *scene = chan->zt_getScene();
     if (ztGeoState *gs = scene ? scene->nb_getGState() : NULL)
         gs->qv_load();
-    if (id != stage.prevDrawChan || frame != stage.prevDrawFrame) {
-        stage.prevDrawFrame = frame;
-        stage.startDrawTime = ztGetTime();
-        if (_ztCurrentPipe) {
-            for (int i = 0; i < _ztCurrentPipe->nb_getNumChans(); i++)
-                if (ztChannel *c = _ztCurrentPipe->nb_getChan(i))
-                    c->zt_getCuller()->copyGlobalState();
-        } else {
-            chan->zt_getCuller()->copyGlobalState();
-        }
-    }
-    const int record = chan->zt_isMultipass() ? 1 : recordFlag;
-    if (!(record && stage.prevCullFrame == frame && stage.prevDrawChan == id)) {
-        _ztCuller *cull = prepareCuller(chan);
-        if (record) {
-            chan->zt_initDLists();
-            // A channel culled again in the frame records afresh.
-            chan->zt_getSceneDList()->reset();
-            chan->zt_getSceneDList()->open();
-            stage.prevCullFrame = frame;
-        }
-        cull->nb_cull();
-        if (record)
-            ztDispList::close();
-        cull->nb_draw(record);
-    }
-    stage.prevDrawChan = id;
-    return record;
-}
-
-void endDraw()
+    if (id != stage.prevDrawChan || frame != stage.prevDrawFrame)
+        startChannel(chan, frame);
+    // From here on prevCullFrame speaks of this channel alone.
+    if (!record)
+        cullIntoGL(chan);
+    else if (stage.prevCullFrame != frame)
+        cullIntoLists(chan, frame);
+}
+
+DrawCall::~DrawCall()
 {
     ztPopState();
     ztFlushState();
     ztPopMatrix();
     stage.endDrawTime = ztGetTime();
-    stage.currentChannel->zt_ztDrawTimes(stage.startDrawTime, stage.endDrawTime);
+    chan->zt_ztDrawTimes(stage.startDrawTime, stage.endDrawTime);
 }
 
 // A draw call outside a channel's draw stage does nothing.
@@ -246,9 +279,11 @@
         return;
     ztChannel *chan = stage.currentChannel;
     zt::kavelChan(1650, zt::frameLoop.pipeNum, chan);
-    if (beginDraw(0))
-        chan->zt_draw();
-    endDraw();
+    {
+        const DrawCall call(0);
+        if (call.record)
+            call.chan->zt_draw();
+    }
     zt::kavelChan(1660, zt::frameLoop.pipeNum, chan);
 }
 
@@ -256,18 +291,16 @@
 {
     if (!inDraw("ztDrawBin"))
         return;
-    beginDraw(1);
-    stage.currentChannel->zt_drawBin(bin);
-    endDraw();
+    const DrawCall call(1);
+    call.chan->zt_drawBin(bin);
 }
 
 extern "C" void ztDrawScene(void)
 {
     if (!inDraw("ztDrawScene"))
         return;
-    beginDraw(1);
-    stage.currentChannel->zt_drawScene();
-    endDraw();
+    const DrawCall call(1);
+    call.chan->zt_drawScene();
 }
 
 extern "C" void ztLPoint(void)
